When an item has more than one link on a bar, RecordingBarControl::controlOf returns nullptr if the item's first link is hidden, even though a later link has a control. Similarly, a link that drops out between two layOut calls keeps its old rectangle, overlapping its neighbours. Tests should get the control that is really there, and links that are not placed should have an empty rectangle.

Both problems come from links that have no control at the moment. A link has a control only while its collection is shown and the link is visible, so hiding a link leaves it in the collection with control() returning null. controlOf walks all links and returns from inside the loop at the first link whose item matches, whatever the dynamic_cast yields. layOut has the opposite blind spot: it visits only visibleLinks(), and it skips a visible link without an ItemControl by continuing, so in neither case does the link's stored rectangle change.

Take a bar with two links to the same item, the first one hidden. Today controlOf matches the first link, casts a null control and returns nullptr, so a test concludes that the item is not shown. With the new loop the first link is passed over and the second link's control is returned. For layOut, take the two controls of 23x22 and 40x22 from its comment. The first call puts them at x = 0 and x = 23. If the first link is then hidden and layOut runs again, the second link moves to x = 0, but the first still reports a 23x22 rectangle at x = 0, on top of it. Afterwards the hidden link reports an empty rectangle and the second link is still placed at x = 0.

In controlOf I keep the search over all links and only change what counts as a hit: the item must match and the link must have an ItemControl. Searching visibleLinks() instead would also pass over the hidden link, but it would tie the result to that derived list and its order, whereas the present function deliberately looks at the whole collection. When several links of an item have an ItemControl, the first of them still wins, and an item with a single hidden link still gives nullptr.

In layOut I give empty rectangles in a pass before the placing loop, and only to links that the loop will not place: those missing from visibleLinks() and those without an ItemControl. Resetting every link first would be shorter, but sizeInParent is called during placing, and a control could conceivably consult its current rectangle when it measures itself. Leaving the placed links alone until they get their new rectangle avoids that question. The linear std::find for each link is harmless for bars of a handful of links. The placing loop then runs over the same visible list as before, so positions and sizes of placed links do not change.

Both comments have to follow, since the one on controlOf currently promises nullptr when the first link's control is not an ItemControl. A test should pin down an item linked twice with its first link hidden, and the same item with both links visible, where the first link's control is expected. For layOut it should lay out two links, hide the first, lay out again, and check both the empty rectangle and the second link's move to x = 0.

@@ -44,22 +44,32 @@
     if (onHideAll) onHideAll();
 }
 
-// Searches all links, not only the visible ones, and returns the control of the first link showing
-// the item; nullptr when no link shows it or its control is not an ItemControl.
+// Searches all links, not only the visible ones, and returns the first ItemControl found on a link
+// of the item. A link without one, such as a hidden link, is passed over, since a later link may
+// still show the item; nullptr when no link of the item has an ItemControl.
 ItemControl* RecordingBarControl::controlOf(const BarItem* item) const {
     for (CollectionItem* ci : itemLinks().items()) {
         auto* link = static_cast<BarItemLink*>(ci);
-        if (link->item() == item) return dynamic_cast<ItemControl*>(link->control());
+        if (link->item() != item) continue;
+        if (auto* control = dynamic_cast<ItemControl*>(link->control())) return control;
     }
     return nullptr;
 }
 
 // Vertical bars and submenus stack down from y = 0, others run right from x = 0; a link without an
 // ItemControl is skipped and takes no space. Two controls of 23x22 and 40x22 on a horizontal bar
-// get x = 0 and x = 23.
+// get x = 0 and x = 23. Links that are not placed, hidden ones included, get an empty rectangle, so
+// that none keeps its place from an earlier call.
 void RecordingBarControl::layOut() {
+    const auto& visible = itemLinks().visibleLinks();
+    for (CollectionItem* ci : itemLinks().items()) {
+        auto* link = static_cast<BarItemLink*>(ci);
+        const bool listed = std::find(visible.begin(), visible.end(), link) != visible.end();
+        if (!listed || !dynamic_cast<ItemControl*>(link->control())) link->setItemRect(Rect());
+    }
+
     int along = 0;
-    for (BarItemLink* link : itemLinks().visibleLinks()) {
+    for (BarItemLink* link : visible) {
         auto* control = dynamic_cast<ItemControl*>(link->control());
         if (!control) continue;
         const Size s = control->sizeInParent();
